The tests for signing on over the bus leave much of the promised behaviour unchecked. Only the failed TLS handshake is checked for keeping the original message, and no test reads the stored bus address, subject, timeout or TLS files. A refused command line may also give no reason without any test failing. Cover the three explained connection failures evenly, the bus settings with and without stored values, the command line winning over the stored address, desk and key separately, a missing bus address, and the presence of a refusal reason. Otherwise a desk could quietly start with the wrong options.

The connection text test puts four messages through explainSignOnProblem one after another, and each gets a different kind of check. The handshake failure must contain the setting, the CA file and the settings file, and must end with the original message. The authorization violation only has to contain one phrase. The unanswered server only has to start with one sentence, and the refused password has to come back unchanged.

That unevenness is the first gap. The original text is there for whoever helps the officer, and it matters just as much when authorization fails or no server answers. Today an explanation of "No Server Available (x)." that began correctly and then dropped the original message would pass, because only startsWith looks at it.

The header states the rule plainly: the original text follows after a blank line, and a text that is no connection problem comes back as it is. I can therefore ask the same of all three explained failures. Each must end with a blank line and then the raw message, which is slightly stricter than the present endsWith(handshake).

I turn this test into a data-driven one, because brokerOptionExcludesALocalDatabase already works that way. A row carries the raw text, whether it is explained, how the explanation starts and what it must name. The alternative is to repeat the endsWith check two more times in the straight-line version, but then the next kind of failure could be added without it just as easily.

No present expectation gets weaker in the move. The handshake row still names broker/tlsCaFile, /etc/korva/ca.pem and the korva.conf path. The authorization row keeps its whole phrase about broker/desk and broker/seedFile, and the unanswered-server row keeps its opening sentence. Rows with no settled opening carry an empty start, which any text satisfies, so the other checks do the work there.

For the unchanged case I add a second message, saying that officer 1001 has retired. It contains none of the bus's or the TLS library's words, so it must come back exactly like the refused password. With only one such message, a special case for the password text would look the same as the general rule.

The second gap is in the settings. StartOptions has fields for the bus subject, the timeout and three TLS files, and there is a settings key for each of them and for the bus address. A mix-up between two such keys is an easy mistake and would probably surface only when a desk tries to connect. I want one test that stores all six and reads all six back.

The stored values have to differ from each other for that test to mean anything. With broker/tlsCertFile set to /etc/korva/desk.crt and broker/tlsKeyFile set to /etc/korva/desk.key, exchanging the two keys makes both comparisons fail. I use 12000 for the timeout because the built-in value is 30000, so a setting that is ignored is noticed as well. I spell the keys out as literals, since that is how this file writes them and since they are what sits in saved settings.

The same test then parses again with --broker nats://bus:4222 while tls://hub:4222 is still stored. The command line must win for the address, and the stored subject must still fill in. I make no claim there about the TLS files, because whether they mean anything for a nats address is a separate question.

The opposite case needs its own test: a bus is named and nothing is stored. The subject and the three TLS files must then be empty, and the timeout must equal that of a fresh StartOptions. Comparing with a fresh object rather than with 30000 means that a deliberate change of the default does not break a test about settings.

The desk test has a smaller version of the same problem. It stores both desk-9 and /etc/korva/desk-9.nk, but after the first parse it compares only the desk, so the stored seed file could be ignored unnoticed. I add that comparison and correct the comment, which says that the first parse picks up only the desk.

That test also overrides the desk and the key only together. I add one parse with --desk desk-1 alone, which must give desk-1 with the stored desk-9.nk, and one with --desk-key alone, which must give desk-9 with /home/o/desk-1.nk. Mixing one desk's name with another's key is no sensible setup, but it shows most clearly that each option replaces its own setting and leaves the other alone. I keep using the same StartCommandLine object, so the test still covers repeated parsing.

In the broker option table the refused rows end at the false result of parse, and nothing looks at errorText(). An officer whose start is refused needs a reason, so I check that the text is not empty whenever a row expects a refusal. I do not fix the wording, because some of it probably comes from QCommandLineParser and may vary with the Qt version. I also add a row where --broker stands without an address: QCommandLineParser reports a missing value for an option that takes one, so parse should refuse it.

What remains to confirm is the implementation behind the headers, since my expectations come from their comments and from the checks already in this file. The stored certificate paths name files that need not exist, and the present desk test already expects a seed path of that kind to be accepted. I therefore expect parse to take them as plain text and to leave opening them to the connection. If one of the new checks fails, the first question is whether the program or the comment in the header is wrong.

@@ -21,10 +21,13 @@
     void refusalKeepsTheDialogOpenAndAGoodPasswordClosesIt();
     void cancelSaysSo();
     void aLongProblemIsShownWhole();
+    void connectionTextsSayWhatToDo_data();
     void connectionTextsSayWhatToDo();
     void brokerOptionExcludesALocalDatabase_data();
     void brokerOptionExcludesALocalDatabase();
     void theDeskIsNamedOnTheCommandLineOrInTheSettings();
+    void storedBusSettingsFillTheOptions();
+    void busSettingsNotStoredKeepTheDefaults();
 };
 
 void TestSignOnDialog::refusalKeepsTheDialogOpenAndAGoodPasswordClosesIt()
@@ -117,37 +120,62 @@
     QCOMPARE(label->accessibleDescription(), problem);
 }
 
+void TestSignOnDialog::connectionTextsSayWhatToDo_data()
+{
+    // Each row gives the text of a failed attempt and whether it is a connection problem. If it
+    // is, the row also gives how the explanation starts (empty: any way) and what it must name.
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<bool>("explained");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("named");
+    const QString unreached =
+        QStringLiteral("The message bus at tls://bus:4222 could not be reached: %1.");
+    // A failed TLS handshake names the setting, the CA file and the settings file.
+    QTest::newRow("handshake")
+        << unreached.arg(QStringLiteral("SSL Error (SSL handshake failure: "
+                                        "certificate verify failed)"))
+        << true << QString()
+        << QStringList{QStringLiteral("broker/tlsCaFile"), QStringLiteral("/etc/korva/ca.pem"),
+                       QStringLiteral("/home/officer/.config/Korva/korva.conf")};
+    // An authorization violation points to the desk-name and seed-file settings.
+    QTest::newRow("authorization")
+        << unreached.arg(QStringLiteral("Authorization Violation (x)")) << true << QString()
+        << QStringList{QStringLiteral("broker/desk (the desk's name) and broker/seedFile")};
+    // When no server answers, the explanation starts with the address and the broker/url setting.
+    QTest::newRow("no server") << unreached.arg(QStringLiteral("No Server Available (x)")) << true
+                               << QStringLiteral("Nothing answered at tls://bus:4222. Check the "
+                                                 "address in the setting broker/url")
+                               << QStringList{};
+    // A refusal of the service's is already in the officer's words.
+    QTest::newRow("refused password")
+        << QStringLiteral("The officer number or the password is not right.") << false << QString()
+        << QStringList{};
+    QTest::newRow("retired officer")
+        << QStringLiteral("Officer 1001 has retired.") << false << QString() << QStringList{};
+}
+
 void TestSignOnDialog::connectionTextsSayWhatToDo()
 {
-    // These options name a TLS bus and a CA file. The explanations below draw on them.
+    QFETCH(QString, raw);
+    QFETCH(bool, explained);
+    QFETCH(QString, start);
+    QFETCH(QStringList, named);
+    // These options name a TLS bus and a CA file. The explanations draw on them.
     StartOptions o;
     o.broker = QStringLiteral("tls://bus:4222");
     o.brokerCaFile = QStringLiteral("/etc/korva/ca.pem");
     const QString file = QStringLiteral("/home/officer/.config/Korva/korva.conf");
-    const QString handshake = QStringLiteral("The message bus at tls://bus:4222 could not be "
-                                             "reached: SSL Error (SSL handshake failure: "
-                                             "certificate verify failed).");
-    // For a failed TLS handshake, the explanation names the broker/tlsCaFile setting, the CA file
-    // and the settings file. It then ends with the original message.
-    const QString told = explainSignOnProblem(handshake, o, file);
-    QVERIFY2(told.contains(u"broker/tlsCaFile") && told.contains(o.brokerCaFile) &&
-                 told.contains(file) && told.endsWith(handshake),
-             qPrintable(told));
-    // An authorization violation points to the desk-name and seed-file settings.
-    QVERIFY(explainSignOnProblem(QStringLiteral("The message bus at tls://bus:4222 could not be "
-                                                "reached: Authorization Violation (x)."),
-                                 o, file)
-                .contains(u"broker/desk (the desk's name) and broker/seedFile"));
-    // When no server answers, the explanation starts with the address and the broker/url setting.
-    QVERIFY(explainSignOnProblem(QStringLiteral("The message bus at tls://bus:4222 could not be "
-                                                "reached: No Server Available (x)."),
-                                 o, file)
-                .startsWith(u"Nothing answered at tls://bus:4222. Check the address in the "
-                            u"setting broker/url"));
-    // A refusal of the service's is already in the officer's words.
-    const QString refused = QStringLiteral("The officer number or the password is not right.");
-    // A message without a recognised bus failure is returned unchanged.
-    QCOMPARE(explainSignOnProblem(refused, o, file), refused);
+    const QString told = explainSignOnProblem(raw, o, file);
+    if (!explained) {
+        // A message without a recognised bus failure is returned unchanged.
+        QCOMPARE(told, raw);
+        return;
+    }
+    QVERIFY2(told.startsWith(start), qPrintable(told));
+    for (const QString &name : named)
+        QVERIFY2(told.contains(name), qPrintable(told));
+    // The original message follows after a blank line, for whoever helps the officer.
+    QVERIFY2(told.endsWith(QStringLiteral("\n\n") + raw), qPrintable(told));
 }
 
 void TestSignOnDialog::brokerOptionExcludesALocalDatabase_data()
@@ -167,6 +195,7 @@
     QTest::newRow("not a bus") << QStringList{QStringLiteral("--broker"),
                                               QStringLiteral("http://bus")}
                                << false << QString();
+    QTest::newRow("no address") << QStringList{QStringLiteral("--broker")} << false << QString();
     // A bus and a local database cannot be named together.
     QTest::newRow("with a database")
         << QStringList{QStringLiteral("--broker"), QStringLiteral("nats://bus:4222"),
@@ -195,6 +224,9 @@
         QCOMPARE(commandLine.options().broker, broker);
         // The run counts as networked exactly when a broker address was given.
         QCOMPARE(commandLine.options().networked(), !broker.isEmpty());
+    } else {
+        // A refusal always comes with a reason to show.
+        QVERIFY(!commandLine.errorText().isEmpty());
     }
 }
 
@@ -202,8 +234,8 @@
 {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    // The settings alone name desk-9 and its seed file. The first parse below picks the desk up
-    // from them.
+    // The settings alone name desk-9 and its seed file. The first parse below picks both up from
+    // them.
     settings.setValue(QStringLiteral("broker/desk"), QStringLiteral("desk-9"));
     settings.setValue(QStringLiteral("broker/seedFile"), QStringLiteral("/etc/korva/desk-9.nk"));
     const QStringList bus{QStringLiteral("korva"), QStringLiteral("--broker"),
@@ -211,6 +243,17 @@
     StartCommandLine commandLine;
     QVERIFY(commandLine.parse(bus, settings));
     QCOMPARE(commandLine.options().brokerDesk, QStringLiteral("desk-9"));
+    QCOMPARE(commandLine.options().brokerSeedFile, QStringLiteral("/etc/korva/desk-9.nk"));
+    // Each option replaces its own setting and leaves the other one to the settings.
+    QVERIFY(commandLine.parse(
+        bus + QStringList{QStringLiteral("--desk"), QStringLiteral("desk-1")}, settings));
+    QCOMPARE(commandLine.options().brokerDesk, QStringLiteral("desk-1"));
+    QCOMPARE(commandLine.options().brokerSeedFile, QStringLiteral("/etc/korva/desk-9.nk"));
+    QVERIFY(commandLine.parse(bus + QStringList{QStringLiteral("--desk-key"),
+                                                QStringLiteral("/home/o/desk-1.nk")},
+                              settings));
+    QCOMPARE(commandLine.options().brokerDesk, QStringLiteral("desk-9"));
+    QCOMPARE(commandLine.options().brokerSeedFile, QStringLiteral("/home/o/desk-1.nk"));
     // --desk and --desk-key on the command line take precedence over the settings. --desk-key
     // fills brokerSeedFile.
     QVERIFY(commandLine.parse(bus + QStringList{QStringLiteral("--desk"), QStringLiteral("desk-1"),
@@ -221,5 +264,50 @@
     QCOMPARE(commandLine.options().brokerSeedFile, QStringLiteral("/home/o/desk-1.nk"));
 }
 
+void TestSignOnDialog::storedBusSettingsFillTheOptions()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    // Every value differs from the others and from the defaults, so two keys mixed up or one
+    // ignored is noticed.
+    settings.setValue(QStringLiteral("broker/url"), QStringLiteral("tls://hub:4222"));
+    settings.setValue(QStringLiteral("broker/subject"), QStringLiteral("korva.test"));
+    settings.setValue(QStringLiteral("broker/timeoutMs"), 12000);
+    settings.setValue(QStringLiteral("broker/tlsCaFile"), QStringLiteral("/etc/korva/ca.pem"));
+    settings.setValue(QStringLiteral("broker/tlsCertFile"), QStringLiteral("/etc/korva/desk.crt"));
+    settings.setValue(QStringLiteral("broker/tlsKeyFile"), QStringLiteral("/etc/korva/desk.key"));
+    StartCommandLine commandLine;
+    // The stored address alone makes the run networked.
+    QVERIFY(commandLine.parse(QStringList{QStringLiteral("korva")}, settings));
+    QVERIFY(commandLine.options().networked());
+    QCOMPARE(commandLine.options().broker, QStringLiteral("tls://hub:4222"));
+    QCOMPARE(commandLine.options().brokerSubject, QStringLiteral("korva.test"));
+    QCOMPARE(commandLine.options().brokerTimeoutMs, 12000);
+    QCOMPARE(commandLine.options().brokerCaFile, QStringLiteral("/etc/korva/ca.pem"));
+    QCOMPARE(commandLine.options().brokerCertFile, QStringLiteral("/etc/korva/desk.crt"));
+    QCOMPARE(commandLine.options().brokerKeyFile, QStringLiteral("/etc/korva/desk.key"));
+    // --broker wins over the stored address, and the stored subject still fills in.
+    QVERIFY(commandLine.parse(QStringList{QStringLiteral("korva"), QStringLiteral("--broker"),
+                                          QStringLiteral("nats://bus:4222")},
+                              settings));
+    QCOMPARE(commandLine.options().broker, QStringLiteral("nats://bus:4222"));
+    QCOMPARE(commandLine.options().brokerSubject, QStringLiteral("korva.test"));
+}
+
+void TestSignOnDialog::busSettingsNotStoredKeepTheDefaults()
+{
+    QTemporaryDir dir;
+    const QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    StartCommandLine commandLine;
+    QVERIFY(commandLine.parse(QStringList{QStringLiteral("korva"), QStringLiteral("--broker"),
+                                          QStringLiteral("nats://bus:4222")},
+                              settings));
+    QCOMPARE(commandLine.options().brokerTimeoutMs, StartOptions().brokerTimeoutMs);
+    QVERIFY(commandLine.options().brokerSubject.isEmpty());
+    QVERIFY(commandLine.options().brokerCaFile.isEmpty());
+    QVERIFY(commandLine.options().brokerCertFile.isEmpty());
+    QVERIFY(commandLine.options().brokerKeyFile.isEmpty());
+}
+
 QTEST_MAIN(TestSignOnDialog)
 #include "tst_signondialog.moc"
